The public data test checks the start value of the yes/no flags, but most of the flag setters are not exercised at all. A setter that writes to the wrong flag would go unnoticed. The scale factor, the version and the blackboard colour are likewise checked only at their defaults. The reset case does not confirm that its setters took effect, so a setter that does nothing would still pass.

Please cover these setters, including that setting one flag leaves the others alone. A failing flag check should also say which flag is wrong.

The weakness starts in `initialState()`. It collects the results of seventeen boolean getters into a local array called `flags` and runs `QVERIFY(!flag)` on each element. That establishes that every flag starts as false, but it says nothing about whether a flag can be changed, or whether the change lands in the right place.

`ZRPublicData` keeps a separate private member for each of these flags, and each flag has its own setter and getter. Classes of this shape invite copy-and-paste mistakes, where a setter assigns the member that belongs to its neighbour. Names such as `isPPTStartApp` and `isPPTShowing` are close enough for that to slip through a review. The record is shared by every module of the process, so a crossed pair would show up far from its cause.

Take a `setPPTShowing` that mistakenly writes the member behind `isPPTStartApp`. The present loop reads both getters while they are still false, so `initialState()` passes and the mistake stays hidden. With the new case, calling `setPPTShowing(true)` makes `isPPTStartApp` return true where false is expected. The check then fails with the text "isPPTStartApp after setting isPPTShowing", which points at both accessors involved.

The present loop is also awkward when it does fail. Once the getter results are copied into an array of `bool`, the link to the getter is lost. If `isUsageTips` started as true, the failure would quote only the expression `!flag`, and someone would have to work out by hand which element it was. With a name stored next to each getter and passed to `QVERIFY2`, the same failure carries the text "isUsageTips".

Both needs lead to one table, `flagTable`, which holds the name, the getter and the setter of each flag. I could write seventeen blocks of set-and-read statements instead, but a test written that way would be long and could contain the very copy-and-paste mistakes it is meant to catch. The table also keeps the default check and the new check on the same set of flags, so a flag added later needs one entry to get both.

The getters are not uniform: `isArearecognition`, `isUsageTips`, `isMultiFingerWriting` and `isSupportPenSwitch` are `const`, while the other flag getters are not. One pointer-to-member type cannot hold both kinds, because a pointer to a `const` member function does not convert to a pointer to a non-const one. A `std::function<bool(ZRPublicData *)>` accepts either kind, so I use that for the getter and include `<functional>`. The setters all take a `bool` and return nothing, so a plain pointer to member is enough for them.

The new case, `flagsAreIndependent()`, cannot assume a clean record, because all slots share one instance. The reset case sets skip-login to true, for example, and its own comments treat the record as something that carries state onward. I therefore clear every flag through its setter first. Then I set one flag at a time, read all seventeen, and expect true only from the one that was set. Afterwards I clear that flag and check that it reads false, which also catches a setter that can only switch a flag on.

Comparing `&flag == &changed` is a safe way to decide the expected value, since both loops take references into the same array. The failure text is built as a `QByteArray` held in a local variable, so the pointer given to `QVERIFY2` remains valid while the check runs. The cost is 289 getter calls in the inner loop, which is negligible.

The reset case has a related gap. It calls setters such as `setToolbarOrientation(Qt::Horizontal)` and `setIsBootWithFile(true)` and then relies on `reset()` bringing the start values back. If `setToolbarOrientation` did nothing, the orientation would simply still be `Qt::Vertical` from the beginning, and a later comparison with `Qt::Vertical` would pass without proving anything about `reset()`. Reading the values back straight after the setters closes that: the orientation has to be `Qt::Horizontal` and the toolbar status has to be 4 before the reset means anything. I put these checks ahead of the direct writes to `m_iSetting6` and `m_iSetting5`, because those are public fields with no setter to doubt.

For the values that are not flags, a short case named `valuesReadBack()` is enough. It sets the scale factor to 1.25, the version to 2022, the language to "zh_CN" and the blackboard colour to "#14452f", and only then reads all four. Setting everything before reading means that two setters sharing storage would be caught as well. The value 1.25 is exactly representable as a `double`, so the comparison does not depend on rounding. These setters are probably plain assignments, given the one member behind each of them, and the chosen values are ordinary ones that a host could pass.

Order matters in this class, so both new slots go at the end of the declaration list. `initialState()` still runs first and sees the untouched record, and `listsAreReplacedWhole()` and the slots before it run before anything new alters the shared state. I do not add expectations about whether `reset()` affects the scale factor or the remaining flags. The declaration of `reset()` describes the per-run state with an open-ended list, so the intended answer for those fields would have to be settled first.

Nothing is loosened by moving the default check onto the table: it has an entry for each of the seventeen getters that the local array reads today, and each must still return false. The comment at the top of the file lists what the cases cover, so it has to mention that setters reach their own getters. The library itself needs no change, because the new checks use only accessors that `ZRPublicData` already declares.

@@ -1,20 +1,55 @@
 /*
  * Checks the process-wide ZRPublicData record that OrvoKiv::Singleton hands out. The cases cover
  * its defaults when first built, that getInstance returns the same object, that setAppName logs,
- * and which fields reset() restores. All slots share the one instance and run in declaration
- * order, so each sees what earlier slots left behind. Teaching tools are stored as copies, and
- * colour lists are replaced whole.
+ * which fields reset() restores, and that setters change the value of their own getter. All slots
+ * share the one instance and run in declaration order, so each sees what earlier slots left
+ * behind. Teaching tools are stored as copies, and colour lists are replaced whole.
  */
 #include "zrpublicdata.h"
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 ZRPublicData *data()
 {
     // Every slot reaches the same instance through this helper.
     return OrvoKiv::Singleton<ZRPublicData>::getInstance();
 }
+
+// One yes/no flag of the record; the name is what a failing check prints.
+struct FlagAccess
+{
+    const char *name;
+    // std::function because some of the getters are const and others are not.
+    std::function<bool(ZRPublicData *)> get;
+    void (ZRPublicData::*set)(bool);
+};
+
+const FlagAccess flagTable[] = {
+    {"isBootWithFile", &ZRPublicData::isBootWithFile, &ZRPublicData::setIsBootWithFile},
+    {"isSupportDoubleScreen", &ZRPublicData::isSupportDoubleScreen,
+     &ZRPublicData::setSupportDoubleScreen},
+    {"isPPTStartApp", &ZRPublicData::isPPTStartApp, &ZRPublicData::setPPTStartApp},
+    {"isPPTShowing", &ZRPublicData::isPPTShowing, &ZRPublicData::setPPTShowing},
+    {"isOrvoScreen", &ZRPublicData::isOrvoScreen, &ZRPublicData::setIsOrvoScreen},
+    {"isForcingLogin", &ZRPublicData::isForcingLogin, &ZRPublicData::setForcingLogin},
+    {"isExitAppByLoginWindowClose", &ZRPublicData::isExitAppByLoginWindowClose,
+     &ZRPublicData::setExitAppByLoginWindowClose},
+    {"isInAddDodiDuvu", &ZRPublicData::isInAddDodiDuvu, &ZRPublicData::setIsInAddDodiDuvu},
+    {"isSkipLogin", &ZRPublicData::isSkipLogin, &ZRPublicData::setIsSkipLogin},
+    {"isStartPrepareMode", &ZRPublicData::isStartPrepareMode, &ZRPublicData::setStartPrepareMode},
+    {"isFullscreenPlay", &ZRPublicData::isFullscreenPlay, &ZRPublicData::setFullscreenPlay},
+    {"curIndexBarVisible", &ZRPublicData::curIndexBarVisible, &ZRPublicData::setIndexBarVisible},
+    {"isArearecognition", &ZRPublicData::isArearecognition, &ZRPublicData::setArearecognition},
+    {"isUsageTips", &ZRPublicData::isUsageTips, &ZRPublicData::setUsageTips},
+    {"isMultiFingerWriting", &ZRPublicData::isMultiFingerWriting,
+     &ZRPublicData::setMultiFingerWriting},
+    {"isSupportPenSwitch", &ZRPublicData::isSupportPenSwitch,
+     &ZRPublicData::setIsSupportPenSwitch},
+    {"isAppAnnOpened", &ZRPublicData::isAppAnnOpened, &ZRPublicData::setAppAnnOPenState},
+};
 } // namespace
 
 class tst_PublicData : public QObject
@@ -29,6 +64,8 @@
     void resetRestoresPerRunStateOnly();
     void teachingToolsAreCopies();
     void listsAreReplacedWhole();
+    void flagsAreIndependent();
+    void valuesReadBack();
 };
 
 void tst_PublicData::initialState()
@@ -52,14 +89,8 @@
     QVERIFY(d->blackboardColor().isEmpty());
     QVERIFY(d->lstColor().isEmpty());
     QVERIFY(d->getTeachingToolsInfo().isEmpty());
-    const bool flags[] = {d->isBootWithFile(), d->isSupportDoubleScreen(), d->isPPTStartApp(),
-                          d->isPPTShowing(), d->isOrvoScreen(), d->isForcingLogin(),
-                          d->isExitAppByLoginWindowClose(), d->isInAddDodiDuvu(), d->isSkipLogin(),
-                          d->isStartPrepareMode(), d->isFullscreenPlay(), d->curIndexBarVisible(),
-                          d->isArearecognition(), d->isUsageTips(), d->isMultiFingerWriting(),
-                          d->isSupportPenSwitch(), d->isAppAnnOpened()};
-    for (bool flag : flags)
-        QVERIFY(!flag);
+    for (const FlagAccess &flag : flagTable)
+        QVERIFY2(!flag.get(d), flag.name);
 }
 
 void tst_PublicData::oneInstance()
@@ -92,6 +123,14 @@
     d->setIsBootWithFile(true);
     d->setExitAppByLoginWindowClose(true);
     d->setIsSkipLogin(true);
+    // Read the values back first: a setter that does nothing would otherwise pass as a reset.
+    QVERIFY(d->isFullscreenPlay());
+    QVERIFY(d->curIndexBarVisible());
+    QCOMPARE(d->curToolBarStatus(), static_cast<ToolBarStatus>(4));
+    QCOMPARE(d->toolbarOrientation(), Qt::Horizontal);
+    QVERIFY(d->isBootWithFile());
+    QVERIFY(d->isExitAppByLoginWindowClose());
+
     // Set directly on the public fields: reset brings m_iSetting6 back to 1 and leaves m_iSetting5
     // as set.
     d->m_iSetting6 = 9;
@@ -147,5 +186,38 @@
     QCOMPARE(data()->lstColor(), QStringList{QStringLiteral("#000000")});
 }
 
+void tst_PublicData::flagsAreIndependent()
+{
+    ZRPublicData *d = data();
+    // Earlier slots leave some flags set, so start with all of them cleared.
+    for (const FlagAccess &flag : flagTable)
+        (d->*flag.set)(false);
+
+    for (const FlagAccess &changed : flagTable) {
+        (d->*changed.set)(true);
+        // Only the flag that was set may read true.
+        for (const FlagAccess &flag : flagTable) {
+            const QByteArray what = QByteArray(flag.name) + " after setting " + changed.name;
+            QVERIFY2(flag.get(d) == (&flag == &changed), what.constData());
+        }
+        (d->*changed.set)(false);
+        QVERIFY2(!changed.get(d), changed.name);
+    }
+}
+
+void tst_PublicData::valuesReadBack()
+{
+    ZRPublicData *d = data();
+    // All are set before any is read, so setters that overwrite each other's value show up.
+    d->setScaleFactor(1.25);
+    d->setIIPVersion(2022);
+    d->setCurLanguage(QStringLiteral("zh_CN"));
+    d->setBlackboardColor(QStringLiteral("#14452f"));
+    QCOMPARE(d->getScaleFactor(), 1.25);
+    QCOMPARE(d->getIIPVersion(), 2022);
+    QCOMPARE(d->getCurLanguage(), QStringLiteral("zh_CN"));
+    QCOMPARE(d->blackboardColor(), QStringLiteral("#14452f"));
+}
+
 QTEST_GUILESS_MAIN(tst_PublicData)
 #include "tst_publicdata.moc"
